A long title in a sheet's header fills its first line and can leave a single short word, such as "M)", alone on the next, which looks careless in print. Break wrapped titles into lines of more even length, without splitting words or making the header taller.

`PaintHeader` paints the heading in all the width that the sheet's name leaves free: `right - left - nameWidth - page.mm(6)`. Line breaking is greedy, so each line takes as many words as fit and the last line gets whatever remains. A title only slightly too long therefore ends in a stub. The callers pass lesson names here, and some of those end in a one-letter label inside a bracket, so the stub can be as short as "M)".

A greedy breaker gives more even lines when it is given less width, so I look for a narrower width at which the title still takes no more height than it does in the full width. `TextHeight` already measures exactly what `PaintText` paints, so a bisection over it, stopping within a millimetre, needs no second line breaker. Changing the shared line layout instead would also move the breaks in other text painted through `PaintText`, and only the title needs this.

The search needs a lower bound. Take "Elipse (focos y diámetro M)" with assumed word widths of 24, 24, 4, 34 and 11 mm, spaces of 2 mm and 100 mm available. Today the first line is "Elipse (focos y diámetro", 92 mm, and "M)" stands alone. The search starts between 34 and 100 mm and ends at about 53.1 mm, giving "Elipse (focos" and "y diámetro M)", still two lines. Now take a 60 mm word followed by a 45 mm one. At 55 mm the first word would be cut and its tail would share the second line, so the height would not reveal the damage. Starting from the widest word's advance rules that out.

A title that fits on one line stays on one line, because any width that wraps it is taller and is rejected. If a word is already wider than the space, or the space is negative, the loop does not run and the width stays as it was. The baseline of the sheet's name depends on ascents, so it does not move. A test should pin down that a title with a short last word keeps its line count, that its words stay whole, and that a one-line title is painted as before.

@@ -55,6 +55,25 @@
   layout.setFormats({bold});
 }
 
+// The least width, to a millimetre, in which `text` (all in its own font, no first letters in
+// bold) takes no more height than in `width`: wrapped to it, its lines are nearer in length.
+double balancedWidth(const Page& page, const Text& text, double width) {
+  const double height = TextHeight(page, text, width);
+  const QFontMetricsF metrics(text.font, page.painter().device());
+  // Never narrower than the widest word, which would be broken without the height telling.
+  double least = 0;
+  const QStringList words = text.words.split(QLatin1Char(' '));
+  for (const QString& word : words) least = std::max(least, metrics.horizontalAdvance(word));
+  while (width - least > page.mm(1)) {
+    const double middle = (least + width) / 2;
+    if (TextHeight(page, text, middle) > height)
+      least = middle;
+    else
+      width = middle;
+  }
+  return width;
+}
+
 }  // namespace
 
 QFont Page::font(double points, bool bold, bool italic) const {
@@ -99,7 +118,8 @@
   // The sheet's name at the right, on the title's first line.
   const QFontMetricsF titleMetrics(heading.font, painter.device());
   const QFontMetricsF nameMetrics(name.font, painter.device());
-  const double titleWidth = right - left - nameWidth - page.mm(6);
+  // A long title is wrapped evenly, rather than leaving a short last word on a line of its own.
+  const double titleWidth = balancedWidth(page, heading, right - left - nameWidth - page.mm(6));
   double y = top + PaintText(page, heading, QPointF(left, top), titleWidth);
   // Lowered by the difference in ascents, the small name stands on the title's baseline: ascents
   // of 50 and 30 start it 20 lower. The extra millimetre of width keeps rounding from wrapping a
